The module table accepts entries of the kind `builtin:<name>`, whose exports are functions of the platform itself, but the module table tests never use one. A mistake in how such a module is loaded, or in how its exports are found by name or ordinal, would go unnoticed here. Please cover builtin modules: lookup by name and by ordinal, failed lookups, the module's path and lack of a resource folder, loading again after its exports are replaced, and an entry whose builtin name was never registered, which should fail like any other missing module.

The opening comment sums up what these tests cover: host libraries, hidden exports, resource-only modules and missing modules. Builtin modules are absent from that list. The platform does offer them: `registerBuiltinModule` takes a name and a span of `BuiltinExport`, and a table line with the kind `builtin:<name>` refers to that name. The kernel itself provides one called "projects", with exports 7 and 8, so code on the device can depend on this path.

Ordinals make the gap more serious. A builtin export carries a name, an ordinal and a function pointer, and an ordinal of 0 means that the export is found by name only. That makes a builtin module the natural place to check a successful call of `GetProcAddressW` with `MAKEINTRESOURCEW(n)`. If the ordinal comparison broke, a check that expects a null result would still pass, so I need at least one ordinal that must resolve to a known function.

I register a small module of my own instead of loading "projects". The contents of "projects" belong to the storage-card code, and a test that used it would have to know which functions stand behind exports 7 and 8. With my own table I know each expected pointer exactly. The exports must stay valid for the lifetime of the process, so the arrays are constants at namespace scope and not locals of the test. The registered name, "modules-test", is specific to this test, so it leaves the kernel's own builtin alone.

The two export functions are empty, and the test compares addresses instead of calling them. `FARPROC` is `void (*)()`, so the functions fit into the export table without a cast. Comparing with the `proc` member of the registered entry states the requirement directly: the lookup has to return the pointer that was registered, and not merely some non-null pointer.

Here is a concrete case. `kCardExports` gives `MountCard` the ordinal 7 and `ListCards` the ordinal 0. After `Cards.dll` is loaded through the line `Cards.dll builtin:modules-test`, looking up `u"MountCard"` and looking up ordinal 7 must both return `mountCard`, while `u"ListCards"` must return `listCards`. Ordinal 8 belongs to neither entry, so it must return null with `ERROR_PROC_NOT_FOUND`, and so must the name `NoSuchExport`. I clear the last error before each of these two failed lookups, so that a code left by an earlier call cannot satisfy the check. I leave out ordinal 0, because `MAKEINTRESOURCEW(0)` is a null pointer and the interface does not say what such a lookup should give.

Registration is documented to replace an existing builtin, and to come before the module is loaded. The test therefore frees the only reference first, confirms through `GetModuleHandleW` that the module is gone, and only then registers `kReplacedExports` under the same name. In that table `MountCard` has the ordinal 9 and points to `listCards`. After the next load the name and ordinal 9 must both give `listCards`, and ordinal 7 must give null. This would catch an implementation that merged the two tables or kept the first one.

The failure case belongs in `MissingModulesAndLibraries`, because its table already has one line for each way to fail. Today those lines cover a missing library file, an unknown kind of entry and a missing pack folder. I add `Unbuilt.dll builtin:no-such-builtin` and put its name in the loop, which already expects null and `ERROR_MOD_NOT_FOUND` for each name. `LoadLibraryW` documents that code for a module whose library cannot be loaded, and a builtin that nobody registered should probably count as one. I do not assert a trace message for it, because I know of no documented wording.

Two smaller checks complete the picture. The device path of a loaded module uses its table name, so loading `cards.dll` must still report `\Windows\Cards.dll`. `moduleResourceFolder` returns a folder for the program and for resource-only modules, so a builtin module must give no value. The comments that list the covered cases need to mention builtin modules as well, or they would become incomplete.

@@ -1,4 +1,5 @@
-// The module table: host libraries, hidden exports, resource-only modules, missing modules.
+// The module table: host libraries, hidden exports, builtin modules, resource-only modules,
+// missing modules.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return {};
   return std::filesystem::canonical(info.dli_fname);
 }
+
+// Exports of a builtin module made for these tests. Only their addresses are compared.
+void mountCard() {}
+void listCards() {}
+
+// The kernel keeps referring to registered exports, so the tables live as long as the process.
+// Ordinal 0 means that the export is found by name only.
+constexpr platform::BuiltinExport kCardExports[] = {{"MountCard", 7, mountCard}, {"ListCards", 0, listCards}};
+constexpr platform::BuiltinExport kReplacedExports[] = {{"MountCard", 9, listCards}};
 
 class Modules : public DeviceTest {
  protected:
@@ -65,10 +75,12 @@
 
 TEST_F(Modules, MissingModulesAndLibraries) {
   // One line for each way to fail: a library file that does not exist, an unknown kind of entry,
-  // and a pack folder that does not exist. Unknown.dll has no line at all.
+  // a pack folder that does not exist, and a builtin name that nothing registered. Unknown.dll has
+  // no line at all.
   writeDeviceTable(
-      "Gone.dll lib:/nonexistent/libgone.so\nOdd.dll something:else\nPackless.dll pack:no-such-folder\n");
-  for (const char16_t* name : {u"Unknown.dll", u"Gone.dll", u"Odd.dll", u"Packless.dll"}) {
+      "Gone.dll lib:/nonexistent/libgone.so\nOdd.dll something:else\nPackless.dll pack:no-such-folder\n"
+      "Unbuilt.dll builtin:no-such-builtin\n");
+  for (const char16_t* name : {u"Unknown.dll", u"Gone.dll", u"Odd.dll", u"Packless.dll", u"Unbuilt.dll"}) {
     SCOPED_TRACE(std::filesystem::path(std::u16string(name)).string());
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(name), nullptr);
@@ -82,6 +94,37 @@
   const std::string trace((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_NE(trace.find("line ignored: Odd.dll something:else"), std::string::npos) << trace;
   EXPECT_NE(trace.find("LoadLibraryW: Gone.dll"), std::string::npos) << trace;
+}
+
+TEST_F(Modules, BuiltinModulesByNameAndOrdinal) {
+  platform::registerBuiltinModule("modules-test", kCardExports);
+  writeDeviceTable("Cards.dll builtin:modules-test\n");
+  HINSTANCE cards = LoadLibraryW(u"cards.dll");
+  ASSERT_NE(cards, nullptr);
+  EXPECT_EQ(GetProcAddressW(cards, u"MountCard"), kCardExports[0].proc);
+  EXPECT_EQ(GetProcAddressW(cards, MAKEINTRESOURCEW(7)), kCardExports[0].proc);
+  EXPECT_EQ(GetProcAddress(cards, "ListCards"), kCardExports[1].proc);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(cards, MAKEINTRESOURCEW(8)), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddressW(cards, u"NoSuchExport"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+  WCHAR name[MAX_PATH];
+  EXPECT_GT(GetModuleFileNameW(cards, name, MAX_PATH), 0u);
+  EXPECT_EQ(std::u16string(name), u"\\Windows\\Cards.dll");
+  EXPECT_FALSE(platform::moduleResourceFolder(cards).has_value());
+  EXPECT_TRUE(FreeLibrary(cards));
+  EXPECT_EQ(GetModuleHandleW(u"Cards.dll"), nullptr);
+
+  // Registering the name again replaces the whole export table for the next load.
+  platform::registerBuiltinModule("modules-test", kReplacedExports);
+  cards = LoadLibraryW(u"Cards.dll");
+  ASSERT_NE(cards, nullptr);
+  EXPECT_EQ(GetProcAddressW(cards, u"MountCard"), kReplacedExports[0].proc);
+  EXPECT_EQ(GetProcAddressW(cards, MAKEINTRESOURCEW(9)), kReplacedExports[0].proc);
+  EXPECT_EQ(GetProcAddressW(cards, MAKEINTRESOURCEW(7)), nullptr);
+  FreeLibrary(cards);
 }
 
 TEST_F(Modules, ResourceModulesAndTheProgram) {
